`CentralizedUpdatePreparation::Prepare` can leave an object that mixes two updates. If it answers false after an earlier success, the solution, sweeps, mediator and connectivity of the earlier update stay in place, sometimes beside the new trace's design variation and update variations. If it succeeds twice, the old sweeps adapter is destroyed while the old mediator built on it still exists. Each call should start from an empty object. A false answer should leave every member empty, `design` included. Successful results and the family warnings stay as they are. The long function should also be split into readable steps.

`Prepare` does two jobs in one body: it decides whether there is anything to update, and it fills the public members of the object. The two are interleaved. `design` is filled straight after the point set check, `updateVariations` is assigned once the families are resolved, and three further `return false` statements can follow before `solution`, `subsweeps`, `mediator` and `connectivity` are touched. A false answer can therefore come at a point where some members describe the new trace and the others do not.

On a fresh object this is mostly harmless, because the pointers are still null. It becomes wrong when the object has been through a successful `Prepare` before. Nothing at the top of the function drops the earlier results, so they survive any false answer. The header promises a false answer "with nothing built", and a caller who tests `connectivity` or `solution` on that promise gets the previous trace's objects.

Take an object that has prepared one trace successfully and is then given a trace whose point set has no subsweeps and no families, with a known solution. Today `design` is passed to `GetSolutionVariation` for the second trace and `updateVariations` becomes an empty vector. The check on `subsweepDefs.Size() == 0` then returns false. `solution`, `skipClassification`, `subsweeps`, `mediator` and `connectivity` all still belong to the first trace. With the new code the same call leaves a default `design`, an empty `updateVariations`, a null `solution`, `skipClassification` false and three null pointers.

A second example is a trace without a point set, again after a successful call. Today the first `return false` is reached before anything is written, so the whole first update remains and looks valid. The new code empties the object before that check, so this case ends in the same empty state as the other one.

The successful repeat has a quieter fault. The comment in the function says that the mediator is built on the adapter and the connectivity on the mediator, and the mediator receives `subsweeps.get()`, a raw pointer. Assigning a new adapter to `subsweeps` deletes the old one while the old mediator is still alive and probably still holds that pointer. Whether the mediator's destructor follows it has to be checked elsewhere, but the order is wrong either way. The old objects should go in the reverse of the order in which they were built.

So I want two guarantees. The first is that every call begins by dropping what an earlier one left, connectivity first, then mediator, then adapter, then the plain members. The second is that no member is written until the last check has passed. Either one alone falls short. Dropping alone would still leave `design` and `updateVariations` filled after a late refusal, and late writing alone would keep the earlier update alive after a false answer.

The drop is a small function in the anonymous namespace, `DropEarlierUpdate`, which takes the object by reference. A private member function would be the more usual home, but it would need a declaration in the header. All the members it resets are public, so a local function does the job without touching the class.

Building a complete second object and swapping it in would be another way to get an all-or-nothing result. I decide against it because the mediator is constructed with `design`. If it keeps a reference to that argument, which I cannot exclude from its use here, a mediator built on a temporary's `design` would refer to a dead object after the swap. For that reason the design variation is moved into the member first, and the mediator is still given the member, exactly as it is today.

Holding results back needs locals, and adding more of them to a body this long would make it harder to read, so I split out the steps as well. `ResolveFamilies` turns the point set into a `ResolvedFamilies` value with the families shown, the keys that do not resolve and the keys that did not read. Its `LeavesNoCurve` carries the existing condition: nothing is shown, although at least one key is unresolved or unread. `TellFamiliesShownNot` takes that value in place of two vectors, and its message texts do not change.

`UpdateVariationsOf` holds the work with the load definition. It copies the families, asks the solution for the variables the load lists, and removes each of them from every copy. The context is still owned by a `unique_ptr` declared before the load's, so the load definition is destroyed first, which is the order the solution interface asks of its caller. With no families it returns at once, so the solution is still not asked to build context objects for nothing.

I can then move the test for a missing solution ahead of that step. Today the null test sits partly in the `if` around the variable removal and partly after the subsweep check. Both of those paths end in false when `sde` is null, so one early test gives the same answer. The warnings still come before it, and so does the assertion on `sde`, which means a user of an unknown solution is told the same as now.

The adapter must go on receiving the unfiltered families while `updateVariations` holds the filtered ones. That distinction is easy to lose in a split like this, so the adapter is given `families.shown`, and the filtering works on a copy. For a first call on a fresh object that succeeds, every constructor therefore gets the same values as before, and `design` starts from a default `VariableValues` just as it does now.

One difference deserves a look at the callers: after a false answer `design` used to hold the new trace's variation, and now it is empty. I know that the composite trace data tests the result of `Prepare` directly, and the plain trace data probably does the same. Reading `design` after a refusal would go against the header's description, but it still has to be checked. An exception thrown by one of the three constructors is a separate matter. It can leave a partly filled object, which the next call or the destructor clears.

A test should prepare one object successfully, then call it again with a trace without a point set, with one that has neither subsweeps nor families, with one whose only family does not resolve, and with an unknown solution ID. After each false answer every member should be empty, and the unresolved family should still post its one warning. Another test should prepare the same object twice with success and compare it with a fresh object prepared only for the second trace. A last one should use a family that names a variable the load lists, and check that it is missing from `updateVariations`.

@@ -5,11 +5,13 @@
  * fits the single invalid value EnsureOneDummyPoint leaves. CentralizedUpdatePreparation::Prepare
  * resolves the point set's families against the solution and warns about those it cannot show. It
  * then builds the subsweeps adapter, the variable info mediator and the connectivity in that
- * order, each from the one before.
+ * order, each from the one before. What an earlier Prepare left is dropped first, and the members
+ * are filled only after the last check, so that a false answer leaves the object empty.
  */
 #include "tracedata/ComputedTraceDataSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tracedata/TraceStateData.h"
 
@@ -129,22 +131,81 @@
 
 namespace {
 
+// The families of a point set as the name space of its solution resolves them.
+struct ResolvedFamilies {
+  std::vector<VariableValues> shown;
+  std::vector<AString> unresolved;  // keys that name no variable and value of the solution
+  std::vector<AString> unread;      // keys that did not read
+
+  bool AllShown() const { return unresolved.empty() && unread.empty(); }
+  // Whether families were asked for of which none is shown.
+  bool LeavesNoCurve() const { return shown.empty() && !AllShown(); }
+};
+
+ResolvedFamilies ResolveFamilies(const IPointsetDefinition& pointset, IVariableNameSpaceSetupper* ivnss) {
+  ResolvedFamilies families;
+  std::vector<VariableValuesDefParams> defParams;
+  pointset.GetVariableValuesDefParams(defParams);
+  for (const VariableValuesDefParams& p : defParams) {
+    VariableValues v;
+    // What resolves of a family in part would take in the points of other families.
+    if (p.ConvertToVariableValues(v, ivnss))
+      families.shown.push_back(v);
+    else
+      families.unresolved.push_back(p.GetVariationKey());
+  }
+  if (const auto* held = dynamic_cast<const PointsetDefinition*>(&pointset))
+    families.unread = held->GetUnreadFamilyKeys();
+  return families;
+}
+
 // Tells the user of each family of the trace that no update shows: keys that name no variable and
 // value of its solution, and keys that did not read.
-void TellFamiliesShownNot(const TraceDefinition& td, const std::vector<AString>& unresolved,
-                          const std::vector<AString>& unread) {
+void TellFamiliesShownNot(const TraceDefinition& td, const ResolvedFamilies& families) {
   // Nothing is posted when every family resolved and read.
-  if (unresolved.empty() && unread.empty()) return;
+  if (families.AllShown()) return;
   const ReportDefinition* report = td.GetManager().FindReportContainingTrace(td.GetID());
   const AString whose = ReportManager::Named(L"trace", td.GetName()) + L" of " +
                         ReportManager::Named(L"report", report ? report->GetReportName() : AString());
-  for (const AString& key : unresolved)
+  for (const AString& key : families.unresolved)
     ReportManager::PostTextMessage(VelmorMessage::kWarning, L"The family \"" + key + L"\" of " + whose +
                                                                 L" names no variable and value of its solution and "
                                                                 L"shows no curve.");
-  for (const AString& key : unread)
+  for (const AString& key : families.unread)
     ReportManager::PostTextMessage(VelmorMessage::kWarning, L"The family \"" + key + L"\" of " + whose +
                                                                 L" could not be read and shows no curve.");
+}
+
+// The families less every variable that the solution lists for the load.
+std::vector<VariableValues> UpdateVariationsOf(const std::vector<VariableValues>& families,
+                                               ISolutionForReports& solution, const ReportTypeSolutionDefinition& def,
+                                               long dataVersionID) {
+  std::vector<VariableValues> variations = families;
+  // Without families there is nothing to ask the solution for.
+  if (variations.empty()) return variations;
+  ISolutionContextObject* context = nullptr;
+  IDerivedDataDefinition* load = nullptr;
+  solution.BuildContextObjects(def, context, load);
+  // The load definition is declared last, so that it is deleted first.
+  std::unique_ptr<ISolutionContextObject> ownedContext(context);
+  std::unique_ptr<IDerivedDataDefinition> ownedLoad(load);
+  std::vector<Variable*> listed;
+  if (load) solution.GetVariables(listed, *load, dataVersionID);
+  for (VariableValues& v : variations)
+    for (Variable* variable : listed) v.RemoveVariableValue(variable);
+  return variations;
+}
+
+// Empties the object of what an earlier Prepare left, in the reverse of the order it was built in:
+// the mediator must go before the adapter it was built on.
+void DropEarlierUpdate(CentralizedUpdatePreparation& preparation) {
+  preparation.connectivity.reset();
+  preparation.mediator.reset();
+  preparation.subsweeps.reset();
+  preparation.skipClassification = false;
+  preparation.solution = nullptr;
+  preparation.updateVariations.clear();
+  preparation.design = VariableValues();
 }
 
 }  // namespace
@@ -156,60 +217,40 @@
 bool CentralizedUpdatePreparation::Prepare(const TraceDefinition& td, const DesignSolutionDefinition& dsd,
                                            long dataVersionID, ISolutionManagerForReports* solMgr,
                                            bool designForConnectivity, SweepPointsStore* store) {
+  DropEarlierUpdate(*this);
   // Without a point set there is nothing to prepare.
   if (!td.GetPointsetDefinition()) return false;
   const ReportTypeSolutionDefinition def = td.GetDesignSolutionDefinition().GetReportTypeSolutionDefinition();
-  // design is filled only when a solution manager is given; otherwise it keeps its prior contents.
-  if (solMgr) solMgr->GetSolutionVariation(design, dsd.GetSolutionID(), td.GetDesignInstanceID(), def);
+  // Locals hold the results until the last check has passed.
+  VariableValues designVariation;
+  if (solMgr) solMgr->GetSolutionVariation(designVariation, dsd.GetSolutionID(), td.GetDesignInstanceID(), def);
 
   const IPointsetDefinition& pointset = *td.GetPointsetDefinition();
-  std::vector<VariableValuesDefParams> defParams;
-  pointset.GetVariableValuesDefParams(defParams);
   IVariableNameSpaceSetupper* ivnss = solMgr ? solMgr->GetVariableNameSpaceSetupper(dsd.GetSolutionID()) : nullptr;
   ORVEX_ASSERT(ivnss);
-  std::vector<VariableValues> families;
-  std::vector<AString> unresolved;
-  for (const VariableValuesDefParams& p : defParams) {
-    VariableValues v;
-    // What resolves of a family in part would take in the points of other families.
-    if (!p.ConvertToVariableValues(v, ivnss)) {
-      unresolved.push_back(p.GetVariationKey());
-      continue;
-    }
-    families.push_back(v);
-  }
-  std::vector<AString> unread;
-  if (const auto* held = dynamic_cast<const PointsetDefinition*>(&pointset)) unread = held->GetUnreadFamilyKeys();
-  TellFamiliesShownNot(td, unresolved, unread);
+  ResolvedFamilies families = ResolveFamilies(pointset, ivnss);
+  TellFamiliesShownNot(td, families);
   // Families asked for of which none is shown leave no curve at all, never every point of the sweeps.
-  if (families.empty() && !(unresolved.empty() && unread.empty())) return false;
-  // updateVariations gets the resolved families, which are filtered next; families itself stays
-  // unfiltered for the subsweeps adapter.
-  updateVariations = families;
+  if (families.LeavesNoCurve()) return false;
   ISolutionForReports* sde = solMgr ? solMgr->GetSolution(dsd.GetSolutionID()) : nullptr;
   ORVEX_ASSERT(sde);
-  if (!updateVariations.empty() && sde) {
-    ISolutionContextObject* context = nullptr;
-    IDerivedDataDefinition* load = nullptr;
-    sde->BuildContextObjects(def, context, load);
-    std::unique_ptr<ISolutionContextObject> ownedContext(context);
-    std::unique_ptr<IDerivedDataDefinition> ownedLoad(load);
-    std::vector<Variable*> listed;
-    if (load) sde->GetVariables(listed, *load, dataVersionID);
-    // Every variable the load lists is removed from each update variation.
-    for (VariableValues& v : updateVariations)
-      for (Variable* variable : listed) v.RemoveVariableValue(variable);
-  }
+  if (!sde) return false;
+  // The families themselves stay unfiltered for the subsweeps adapter.
+  std::vector<VariableValues> variations = UpdateVariationsOf(families.shown, *sde, def, dataVersionID);
   const SubsweepDefParamsContainer& subsweepDefs = pointset.GetSubsweepDefParamsContainer();
-  // With no subsweeps and no families left, there is nothing to update.
-  if (subsweepDefs.Size() == 0 && updateVariations.empty()) return false;
-  if (!sde) return false;
+  // With no subsweeps and no families, there is nothing to update.
+  if (subsweepDefs.Size() == 0 && variations.empty()) return false;
+
+  // No check is left: from here on the members hold this update. The mediator is given the member
+  // design, which lives as long as it does.
+  design = std::move(designVariation);
+  updateVariations = std::move(variations);
   solution = sde;
   VelDebug::Printf(1, L"CoreCentUpd: Info from Product: for DesignID[%d], SolnID[%d], VersID[%d]...",
                    dsd.GetDesignID(), dsd.GetSolutionID(), dataVersionID);
 
   // Order matters here: the mediator is built on the adapter and the connectivity on the mediator.
-  subsweeps = std::make_unique<SubsweepsAdapter>(subsweepDefs, dsd, td.GetDesignInstanceID(), solMgr, families);
+  subsweeps = std::make_unique<SubsweepsAdapter>(subsweepDefs, dsd, td.GetDesignInstanceID(), solMgr, families.shown);
   skipClassification = sde->GetSkipVariableClassification(true);
   mediator =
       std::make_unique<SweepsVariableInfoMediator2>(subsweeps.get(), def, sde, design, skipClassification, store);
